The leave recipe relies on three arrays of numbers that must line up with the letter list, and only a comment says so. If someone leaves a value out while tuning, the program still compiles: the later values move to the wrong letters and the blank quietly gets zero. Calibration then starts from wrong estimates. The build should stop with a clear message when an array lacks a value for a letter, when the letters are out of order or the blank is not last, and when the tile counts do not add up to 100. The table produced today must stay the same.

The per-letter numbers of the recipe sit in `kFirstCopy`, `kFurtherCopy` and `kBagCopies`, and position is the only link between a number and its letter in `kLetters`. The comment above them says that they must be changed together, but nothing enforces that. Each array is declared with the explicit size 27, and C++ accepts an initialiser list that is shorter than the declared size. The missing elements at the end become zero without an error.

A slip of this kind is easy to make, because the values are packed into two rows per array and no letter is written next to them. It is also hard to notice afterwards. `MkRackMain.cpp` passes the result of `MakeRecipeTable()` to `WriteRackTable`, and a shifted table is still well formed. `ReadSoundRackTable` is documented to check keywords, indexes, pattern form and the size of values, so it has no reason to reject a plausible number that belongs to the neighbouring letter.

Two examples show the effect. If the final 56 is dropped from `kFirstCopy`, the present declaration fills index 26 with 0, so the pattern "?" gets 0.0 and not 28.0. If the leading 1 is dropped instead, "a" gets -7 / 2.0, which is -3.5 and not 0.5, every later letter takes its neighbour's value, and the blank again ends at 0.0. Both versions compile today. With the lengths deduced from the initialisers, `kFirstCopy` has 26 elements in both cases, `HasEntryPerLetter(kFirstCopy)` is false, and the build stops with a message that names the array.

The deduced length is what makes the check possible. With `[27]`, or with `[kLetterCount]`, the type always has the full length, and a later check cannot tell a written zero from a filled one. Zero cannot serve as a marker for a missing value either, because `kFirstCopy` holds a real 0 for "n" and `kFurtherCopy` holds several. I therefore declare the three arrays with `[]` and compare their lengths with `kLetterCount`. For the same reason `kLetters` becomes a `char` array, so that `sizeof(kLetters) - 1` gives the number of letters without the terminating null character. Indexing it in `std::string(1, kLetters[letter])` works as before.

I considered one array of structs holding the letter and its three numbers, which would tie them together by construction. That would rewrite all 27 entries and every place that reads them, and a field left out of a nested initialiser would still become zero without an error. A check at run time is also weaker, because the faults lie entirely in constants: the compiler can find them before the tool runs, and `MakeRecipeTable()` needs no new way to fail.

Length alone does not cover the letter list or a mistyped count. `LettersInOrder()` requires each letter to be greater than the one before it and the last character to be "?", so a swapped or repeated letter fails. `CountTiles()` adds up `kBagCopies` and the result is compared with `kTilesInBag`, which is 100. The present counts add up to exactly 100. If the 4 for "d" becomes 3, the sum is 99 and the build stops, whereas today that typo compiles. `kBagCopies` probably limits the repeated patterns further down the loop, so a wrong count could change which patterns exist.

These checks have limits. Two values exchanged within `kFirstCopy` keep the length, and two exchanged counts keep the sum, so both still compile. I also notice that `kFurtherCopy` has -16 for "x" and 17 for "z", although `kBagCopies` gives each of them one tile, while "y" and the blank have two tiles and a further value of 0. That may be a misplacement, but these lines do not settle what the values should be. I leave them alone and add no check on that relation, since it would fail on the present data. The numbers still have to be compared with the tutor's duplicate values.

The loop in `MakeRecipeTable()` now runs to `kLetterCount`, so the number 27 is no longer repeated beside the letter list. `kLetterCount` evaluates to 27, and all array values are the same as before, so the loop visits the same letters with the same numbers. The comment above the arrays also needs a correction: it says that the values of all three are in half points, but `kBagCopies` holds tile counts.

The checks run in every build, so they need no separate test for the valid data. A test of the table should pin "a" at 0.5 and "?" at 28.0, since those are the first and last entries and any shift in `kFirstCopy` would show there. The failing cases can be tried by hand: removing one value from each array in turn, swapping two letters, and changing one count should each stop compilation with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete set of leave values from a few small tables and formulas, without any games.
  * MakeRecipeTable fills the patterns first, then the "q" without "u" costs and the vowel and
- * consonant balance, each from its own helper or array.
+ * consonant balance, each from its own helper or array. The arrays that go by letter are checked
+ * while compiling, so that a value left out of one stops the build.
  */
 #include "tools/mkrack/RackRecipe.h"
 
@@ -10,18 +11,52 @@
 namespace
 {
 // The three arrays below follow this order, with the blank last, and must be changed together with
-// it. Their values are in half points.
-constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyz?";
-constexpr int kFirstCopy[27] = {1,  -7, -1,  -1, 8,  -6, -7,  1,   -2, -5, -4, -2, -1, 0,
-                                -5, -3, -23, 2,  16, -1, -11, -13, -8, 7,  -4, 5,  56};
-constexpr int kFurtherCopy[27] = {-12, -14, -18, -13, -7, -9,  -17, -12, -20, 0,   0, -12, -13, -16,
-                                  -14, -9,  0,   -15, -1, -13, -24, -24, -16, -16, 0, 17,  0};
-constexpr int kBagCopies[27] = {9, 2, 2, 4, 12, 2, 3, 2, 9, 1, 1, 4, 2, 6,
-                                8, 2, 1, 6, 4,  6, 4, 2, 2, 1, 2, 1, 2};
+// it. The first two hold half points, the third holds tiles. Their lengths are left to the
+// compiler, because with a fixed length a missing value would silently become a zero at the end.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz?";
+constexpr int kLetterCount = sizeof(kLetters) - 1;
+constexpr int kFirstCopy[] = {1,  -7, -1,  -1, 8,  -6, -7,  1,   -2, -5, -4, -2, -1, 0,
+                              -5, -3, -23, 2,  16, -1, -11, -13, -8, 7,  -4, 5,  56};
+constexpr int kFurtherCopy[] = {-12, -14, -18, -13, -7, -9,  -17, -12, -20, 0,   0, -12, -13, -16,
+                                -14, -9,  0,   -15, -1, -13, -24, -24, -16, -16, 0, 17,  0};
+constexpr int kBagCopies[] = {9, 2, 2, 4, 12, 2, 3, 2, 9, 1, 1, 4, 2, 6,
+                              8, 2, 1, 6, 4,  6, 4, 2, 2, 1, 2, 1, 2};
+constexpr int kTilesInBag = 100;
 constexpr int kQuHalfPoints = 32;
 
 // Patterns hold at most four tiles.
 constexpr int kLongestPattern = 4;
+
+// Whether the letters rise, each listed once, and the blank comes last.
+constexpr bool LettersInOrder()
+{
+    for (int letter = 1; letter < kLetterCount - 1; ++letter)
+    {
+        if (kLetters[letter] <= kLetters[letter - 1])
+            return false;
+    }
+    return kLetters[kLetterCount - 1] == '?';
+}
+
+template <size_t Size>
+constexpr bool HasEntryPerLetter(const int (&)[Size])
+{
+    return static_cast<int>(Size) == kLetterCount;
+}
+
+constexpr int CountTiles()
+{
+    int tiles = 0;
+    for (int copies : kBagCopies)
+        tiles += copies;
+    return tiles;
+}
+
+static_assert(LettersInOrder(), "kLetters must be in order, with the blank last");
+static_assert(HasEntryPerLetter(kFirstCopy), "kFirstCopy needs one value per letter");
+static_assert(HasEntryPerLetter(kFurtherCopy), "kFurtherCopy needs one value per letter");
+static_assert(HasEntryPerLetter(kBagCopies), "kBagCopies needs one value per letter");
+static_assert(CountTiles() == kTilesInBag, "kBagCopies must add up to kTilesInBag");
 
 constexpr double kConsonantShare = 4.0 / 7.0;
 constexpr double kConsonantHeavyCost = 1.2;
@@ -54,7 +89,7 @@
 CRackTableValues MakeRecipeTable()
 {
     CRackTableValues table;
-    for (int letter = 0; letter < 27; ++letter)
+    for (int letter = 0; letter < kLetterCount; ++letter)
     {
         table.m_patterns.emplace_back(std::string(1, kLetters[letter]), kFirstCopy[letter] / 2.0);
         if (kFurtherCopy[letter] == 0)
